The till sale tests leave several edges of the till's input untried. No test gives a line a discount rate below 0, edits a line to a quantity that is NaN, infinite or just above 99999, offers a rounding-off exactly at the operator's limit or at the amount due, holds an empty sale, or recalls a sale that is already paid. A slip at any of these would go unnoticed and could put a wrong amount on a sale. Please cover these cases: refused input must leave the sale usable, and the largest allowed values must still be accepted. The till itself should not change.

The tests around line editing, rounding-off and holding mostly try values well inside or well outside the allowed range. That shows that a check exists, but not where its bound lies or whether it covers both sides. The program's own description of these calls is more precise than the tests are, so the gap is in the tests and I leave the till as it is.

The discount rate shows this best. The present check edits a line to price 50, rate 1.5 and quantity 2, and expects a stored rate of 1 and an amount of 100. A till that replaced only rates above 1 would pass it. With rate -0.5 and quantity 3, such a till would compute 50 * -0.5 * 3 = -75, a negative amount on a sale. The documented rule is that a rate above 1 or below 0 counts as 1, so the new check expects 150. I use quantity 3 instead of 2 so that the 100 left by the previous edit cannot satisfy the expectation. The preview gets the same negative rate: 999999 at -0.5 for two pieces must give 1999998, as 1.5 does.

For the quantity, the table of refused edits has only the value 0, while the price column already has NaN and infinity. NaN is the awkward one, because a plain comparison with `<= 0` is false for it and lets it through. `amountAfterEditing` and `editLine` both follow the same quantity rule, so NaN must give the message for a quantity that is not above 0, and both 99999.5 and infinity must give the message with 99999.

I extend that table instead of writing a separate loop for quantities. Its loop already sends every case through the preview and then through the edit and requires the same words from both, which is the property that matters: a cashier should not see an amount that the edit then rejects. Two things follow from the extra cases. There are now nine cases and so eighteen refused calls, which makes the comment that speaks of twelve wrong. Several cases also share price 50, so a failure that prints only `c.price` would not say which one broke, and I print the quantity beside it.

A refusal just above the bound needs its counterpart at the bound, since otherwise a check that is too strict would pass. Previewing 99999 pieces at 50 and rate 1 must give 4999950. The preview is enough here because it uses the same rule and leaves the line as it was for the checks that follow.

The rounding-off has the same weakness. With the limit at 5 the present test tries 6, and with the amount due at 57 it tries 58. If the till compared with `>=` instead of `>`, both would still be refused and the test would pass, yet an operator allowed 5 yuan could not give 5. The new checks expect no refusal for 5 and the limit message for 5.01. Once the limit is raised to 100, they expect no refusal for 57 and the message about the amount due for 57.01. A negative amount of one fen is refused as well.

For these I call `checkRoundingOff` directly. An accepted rounding-off sent through `postTillSale` would post the sale and end the scenario, while the check on its own decides without writing a sale. The one new case that does go through the payment is 54.99 tendered with 2 rounded off. It comes to 56.99, one fen short of 57, and must be refused as the payment of 54 is. The existing assertions that no header was written and that the staff counter is still 0 then cover this refusal too.

Holding an empty sale is documented as refused, but I do not know the exact words, so the new test requires only that some refusal text comes back. What it pins firmly is the state afterwards: the till tables are unchanged, and the draft is open under the same number. It then adds one mouse at 50 and holds the sale for real, expecting a header that reads `gd|50` and one held line. That second half proves that the sale is still usable.

The recall case goes at the end of the hold and recall test, because the sale has just been paid there under its first number. A lookup by number alone would probably find the paid till header and treat it as a held one, which could turn a posted sale back into a draft. The recall must answer that the held sale no longer exists, and comparing the tables before and after shows that the paid sale is untouched.

I leave out a rate of exactly 0 and a NaN rate. The rule speaks only of rates above 1 or below 0, and I do not want a test to settle by accident what the till should do with those two. Every other expectation follows from the documented rules or from figures the tests already use, so no header or fixture has to change.

@@ -79,6 +79,10 @@
     till::editLine(sale, id, 50, 1.5, 2);
     EXPECT_EQ(line("ls_dzl", shop.goodsMouse), "1");
     EXPECT_EQ(line("ls_zje", shop.goodsMouse), "100");
+    // A rate below 0 is taken as 1 as well and never makes the amount negative: 50 * 1 * 3 = 150.
+    till::editLine(sale, id, 50, -0.5, 3);
+    EXPECT_EQ(line("ls_dzl", shop.goodsMouse), "1");
+    EXPECT_EQ(line("ls_zje", shop.goodsMouse), "150");
 }
 
 TEST_F(TillSale, AQuantityIsAboveZeroAndAtMost99999) {
@@ -121,16 +125,18 @@
     for (const Case& c :
          {Case{1e9, 1, 1, "单价不能大于999999！"}, Case{999999.01, 1, 1, "单价不能大于999999！"},
           Case{HUGE_VAL, 1, 1, "单价不能大于999999！"}, Case{std::nan(""), 1, 1, "单价必须大于0，请重新输入！"},
-          Case{0, 1, 1, "单价必须大于0，请重新输入！"}, Case{50, 1, 0, "数量必须大于0！"}}) {
+          Case{0, 1, 1, "单价必须大于0，请重新输入！"}, Case{50, 1, 0, "数量必须大于0！"},
+          Case{50, 1, std::nan(""), "数量必须大于0！"}, Case{50, 1, 99999.5, "数量不能大于99999！"},
+          Case{50, 1, HUGE_VAL, "数量不能大于99999！"}}) {
         // The preview and the edit are given the same values and must refuse in the same words, so
         // a user is never shown an amount that the edit then rejects.
         EXPECT_EQ(refusalText([&] { till::amountAfterEditing(sale, id, c.price, c.rate, c.qty); }),
                   QString::fromUtf8(c.refusal))
-            << c.price;
+            << c.price << " " << c.qty;
         EXPECT_EQ(refusalText([&] { till::editLine(sale, id, c.price, c.rate, c.qty); }), QString::fromUtf8(c.refusal))
-            << c.price;
+            << c.price << " " << c.qty;
     }
-    // The line still has its first price and quantity after the twelve refused calls.
+    // The line still has its first price and quantity after the eighteen refused calls.
     EXPECT_EQ(line("ls_dj", shop.goodsMouse) + "|" + line("ls_sl", shop.goodsMouse), "50|1");
     // The amount a price, a rate or a quantity gives, with a rate outside 0..1 as 1.
     EXPECT_DOUBLE_EQ(till::amountAfterEditing(sale, id, 999999, 1, 2), 1999998);
@@ -138,6 +144,9 @@
     // is 999999, and at rate 1 the amount may go to 1999998.
     EXPECT_DOUBLE_EQ(till::amountAfterEditing(sale, id, 999999, 0.5, 2), 999999);
     EXPECT_DOUBLE_EQ(till::amountAfterEditing(sale, id, 999999, 1.5, 2), 1999998);
+    EXPECT_DOUBLE_EQ(till::amountAfterEditing(sale, id, 999999, -0.5, 2), 1999998);
+    // 99999 pieces are the most a line takes and are still accepted: 50 * 99999 = 4999950.
+    EXPECT_DOUBLE_EQ(till::amountAfterEditing(sale, id, 50, 1, 99999), 4999950);
     // The preview only computes; the line is unchanged until editLine runs.
     EXPECT_EQ(line("ls_dj", shop.goodsMouse) + "|" + line("ls_sl", shop.goodsMouse), "50|1");
     till::editLine(sale, id, 999999, 1, 2);
@@ -362,12 +371,23 @@
               "抹零金额不能为负数，请重新输入！");
     EXPECT_EQ(refusalText([&] { till::postTillSale(sale, payment(57, 6), login()); }),
               "您的最大抹零金额为5元，不能超过这一数值！");
+    // The limit itself may be given, and one fen beyond it may not; nor may one fen below 0. The
+    // check is called alone, since a payment it accepts would post the sale.
+    EXPECT_EQ(refusalText([&] { till::checkRoundingOff(5, 57, "admin"); }), "");
+    EXPECT_EQ(refusalText([&] { till::checkRoundingOff(5.01, 57, "admin"); }),
+              "您的最大抹零金额为5元，不能超过这一数值！");
+    EXPECT_EQ(refusalText([&] { till::checkRoundingOff(-0.01, 57, "admin"); }), "抹零金额不能为负数，请重新输入！");
     // The limit is raised from 5 to 100 so that 58 gets past it and meets the bound of the due
     // amount, 57.
     execSQL("update jxc_admin set a_zreoje=100 where a_name='admin'");
     EXPECT_EQ(refusalText([&] { till::postTillSale(sale, payment(0, 58), login()); }), "抹零金额不能大于应付金额！");
+    // The whole due may be rounded off, but not one fen more.
+    EXPECT_EQ(refusalText([&] { till::checkRoundingOff(57, 57, "admin"); }), "");
+    EXPECT_EQ(refusalText([&] { till::checkRoundingOff(57.01, 57, "admin"); }), "抹零金额不能大于应付金额！");
     // 54 + 2 = 56 falls one short of 57; the accepted payment further down is 55 + 2 = 57.
     EXPECT_EQ(refusalText([&] { till::postTillSale(sale, payment(54, 2), login()); }), "付款金额不足，不能保存！");
+    // A single fen short is refused in the same way.
+    EXPECT_EQ(refusalText([&] { till::postTillSale(sale, payment(54.99, 2), login()); }), "付款金额不足，不能保存！");
     // The refused payments left neither a header nor a sale counted for the staff member.
     EXPECT_EQ(rowCount("jxc_posxsd"), 0);
     EXPECT_EQ(value("select u_xspl from jxc_user where u_sn=?", {shop.staff}), "0");
@@ -459,6 +479,29 @@
     // The recalled draft is an ordinary open sale again and is paid under its first number.
     const till::TillSaleResult r = till::postTillSale(back, payment(200), login());
     EXPECT_EQ(r.number, number);
+    // Once paid, the number has a till header again, but not a held one: it cannot be recalled, and
+    // the posted sale stays as it is.
+    const QStringList paid = tableContents(kTillTables);
+    EXPECT_EQ(refusalText([&] { till::recallSale(number, "admin"); }), "该挂单已不存在！");
+    EXPECT_EQ(tableContents(kTillTables), paid);
+}
+
+// An empty sale cannot be held. The refusal leaves it open under its number, so that it can be held
+// as soon as it has a line.
+TEST_F(TillSale, HoldingAnEmptySaleIsRefusedAndLeavesItOpen) {
+    const till::SaleContext ctx{shop.customer, shop.mainWarehouse, shop.staff, "现金", "", ""};
+    const QString number = sale.number();
+    ASSERT_EQ(sale.lineCount(), 0);
+    const QStringList before = tableContents(kTillTables);
+    // That it is refused counts here, not the wording.
+    EXPECT_FALSE(refusalText([&] { till::holdSale(sale, ctx, 0, login()); }).isEmpty());
+    EXPECT_EQ(tableContents(kTillTables), before);
+    EXPECT_TRUE(sale.isOpen());
+    EXPECT_EQ(sale.number(), number);
+    till::addGoods(sale, shop.goodsMouse, 1);
+    till::holdSale(sale, ctx, 50, login());
+    EXPECT_EQ(value("select pos_note||'|'||pos_yfje from jxc_posxsd where gl_djh=?", {number}), "gd|50");
+    EXPECT_EQ(rowCount("jxc_posxssp", "gl_djh=?", {number}), 1);
 }
 
 // The held-sales search finds a member by name or card, and takes a typed _ or backslash literally.
